The Photos tab tests check the listing only in ascending name order, and they never hand over names that are already folded. A regression in the original order, or in the use of those names, would go unnoticed. Cover both in the search cases, and check on the open tab that switching the order rearranges the rows, survives a search and leaves the header counts alone.

`FoldedTermsMustAllOccur` passes `NameOrder::ascending` for every case and leaves the last parameter of `listedOf` at its default. That parameter takes the entries' folded names, index for index. The page probably uses it to avoid folding the names again on each keystroke, so both the order argument and these names deserve cases of their own. The present input also hides part of the sorting: "Café Central" stands before "Zen Cafe" in the entries, so a search for "cafe" gives the same answer whether or not the matches are sorted.

I put "Zen Cafe" first in the entries. The existing expectations stay as they are, because ascending order does not depend on the input order, but the "cafe" case now needs a real sort. With `NameOrder::original`, the same search must answer "Zen Cafe", "Café Central", and an empty search must answer "Zen Cafe", "Café Central", "Museum". Under the present lines the original order is never requested. I give the order field of `Case` a default of ascending, so the four existing cases keep their form and only the two new ones name an order.

Each case then runs twice, once without folded names and once with them, and expects the same result both times. I write the folded names out by hand as "zen cafe", "cafe central" and "museum" instead of calling the folding code, because a literal also pins down the form that the search relies on. They have to follow the order of the entries, and this is why a mismatch between names and entries would show: with names shifted by one position, a search for "cafe" would pick the wrong places.

A table of pure calls does not prove that the page applies the order, so the open tab gets its own test. The fixture's places with photos are "a" (Café Central) and "b" (Museum), which read the same in both orders. I therefore append "d" (Basilica) with two photos. Ascending order lists d, a, b, and the original order lists a, b, d. I also check the model's row for "d", since the painted rows come from the model and not from `listedPlaces`. Searching for "ca" then matches Café Central and Basilica but not Museum, and must give a, d, which shows that the filter keeps the chosen order. Going back to ascending while the search is still set must give d, a.

The header counts must not follow any of this. The records hold three, one and two photos, so the total stays 6 and the number of locations stays 3 even with the search active. I leave the image loader unanswered in this test, so no strip can report a different count in the meantime. I process events after the first change of order, although the listing probably follows at once, so the checks right after it do not depend on that. No new include is needed, because everything used here is already available to these tests.

@@ -141,26 +141,36 @@
 TEST(LocationPhotoSearch, FoldedTermsMustAllOccur)
 {
     QList<LocationPhotoEntry> entries;
-    for (const char* name : { "Café Central", "Zen Cafe", "Museum" })
+    for (const char* name : { "Zen Cafe", "Café Central", "Museum" })
         entries.append({ placeWith(QString::fromUtf8(name), QString::fromUtf8(name), 1),
             QString::fromUtf8(name), {}, 1 });
+    const QList<QString> folded { QStringLiteral("zen cafe"), QStringLiteral("cafe central"),
+        QStringLiteral("museum") }; // index for index with the entries
     struct Case {
         const char* search;
         QStringList names;
+        NameOrder order = NameOrder::ascending;
     };
     const Case cases[] = {
         { "cafe", { QStringLiteral("Café Central"), QStringLiteral("Zen Cafe") } },
         { "  CAFÉ   zen ", { QStringLiteral("Zen Cafe") } },
         { "cafe museum", {} },
         { "", { QStringLiteral("Café Central"), QStringLiteral("Museum"), QStringLiteral("Zen Cafe") } },
+        { "cafe", { QStringLiteral("Zen Cafe"), QStringLiteral("Café Central") }, NameOrder::original },
+        { "", { QStringLiteral("Zen Cafe"), QStringLiteral("Café Central"), QStringLiteral("Museum") },
+            NameOrder::original },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.search);
-        QStringList names;
-        for (const LocationPhotoEntry& entry :
-            LocationPhotosPage::listedOf(entries, QString::fromUtf8(c.search), NameOrder::ascending))
-            names.append(entry.place.name);
-        EXPECT_EQ(names, c.names);
+        const auto namesWith = [&](const QList<QString>* given) {
+            QStringList names;
+            for (const LocationPhotoEntry& entry :
+                LocationPhotosPage::listedOf(entries, QString::fromUtf8(c.search), c.order, given))
+                names.append(entry.place.name);
+            return names;
+        };
+        EXPECT_EQ(namesWith(nullptr), c.names);
+        EXPECT_EQ(namesWith(&folded), c.names) << "with the folded names handed over";
     }
 }
 
@@ -357,6 +367,32 @@
     page->setSearchText(QStringLiteral("cafe museum"));
     EXPECT_EQ(text(QStringLiteral("photo-location-list-count")), QStringLiteral("0"));
     EXPECT_TRUE(host.findChild<QLabel*>(QStringLiteral("location-photos-empty"))->isVisibleTo(page));
+}
+
+TEST_F(PhotosTab, TheOrderRearrangesTheRowsButNotTheHeader)
+{
+    const QString a = QStringLiteral("a"), b = QStringLiteral("b"), d = QStringLiteral("d");
+    store.places.append(placeWith(d, QStringLiteral("Basilica"), 2));
+    waitForTask(places->refresh());
+    open();
+    const auto listed = [&] {
+        QStringList keys;
+        for (const LocationPhotoEntry& entry : page->listedPlaces())
+            keys.append(entry.key);
+        return keys;
+    };
+    EXPECT_EQ(listed(), (QStringList { d, a, b }));
+    page->setOrder(NameOrder::original);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(listed(), (QStringList { a, b, d }));
+    EXPECT_EQ(page->view()->photosModel()->rowOf(d), 2);
+
+    page->setSearchText(QStringLiteral("ca"));
+    EXPECT_EQ(listed(), (QStringList { a, d })) << "a search keeps the order chosen";
+    page->setOrder(NameOrder::ascending);
+    EXPECT_EQ(listed(), (QStringList { d, a }));
+    EXPECT_EQ(text(QStringLiteral("photos-total-count")), QStringLiteral("6"));
+    EXPECT_EQ(text(QStringLiteral("photos-locations-count")), QStringLiteral("3"));
 }
 
 TEST_F(PhotosTab, AnotherUsersSignInBringsTheirRowsAndRecountedPhotos)
